The About box shows the program's name, purpose and version, but not which folder the program works in. That folder varies with how the program is started, and it decides which settings and recipe files are used.

Show the working folder in the box, shortened if it is too long, with the full path available on hovering. Also let the operator copy the details a fault report needs in one step: version, operating system, Qt version, working folder, controller addresses, and whether the machine is connected. OK and the Enter key should go on closing the box as before.

The About box ends its panel with two small lines, "Tunk Robot Control Program" and "Version  " followed by KV_VERSION, and below them sits a single OK button. The version is therefore the only fact about this installation that I can see there. Someone describing a fault has to retype it and find everything else elsewhere.

The most useful missing fact is the working folder. The program can stay in the folder it was started from, or move to a data folder of its own when it is started from the desktop menu, and KVSettings.ini and LastDefinitions.dip are looked for there. Two starts of the same version can therefore work with different settings and recipes, and the About box looks identical in both cases. The start-up report says which folder is used, but the About box is the place people open when they ask what they are running.

I add a third small line under the version, with the same font, left edge and width. The existing lines sit at y 88 and y 112, so y 136 continues the 24-pixel step. QDir::currentPath gives the folder, because the working directory of the process is exactly what I want to report, and QDir::toNativeSeparators writes it in the platform's own form. The line needs 16 pixels of height inside the panel. That should probably fit without resizing anything, but a look at the rendered box has to confirm it.

A path can easily be wider than the 260 pixels of the label, and a plain QLabel would simply clip its end. The end is usually the telling part, so I shorten the text in the middle with QFontMetrics::elidedText and put the full path in the tooltip. The measurement uses the same QFont object that is given to the label, so the two agree. Word wrap would be the other option, but it needs a second row and breaks badly on a path without blanks.

For copying, I prefer a button to making the labels selectable. Selecting label by label would give the operator a shortened path, and it could not include facts that have no label. The button puts a short plain text on the clipboard, one fact to a line: version, system and processor architecture, Qt version, folder, then the controller addresses. The addresses come from VERILineAddresses, which returns those the machine description uses. It lists addresses and does not run a check of the line, so copying is harmless during a run. The last line also says whether the main window considers itself connected.

The copied text is built when the button is clicked, not when the box is constructed. The box is made once, hidden, and shown later, so a connection state captured at construction would soon be stale. The folder label is different: it is filled at construction. That is right as long as the folder is settled before the dialogs are made, which is probably so because the choice belongs to program start, but it is worth checking. FormMain is null when no main window exists, for example in a test that builds the box alone, so the connection state then has to read as not connected.

Take a program started in /home/lab/runs with KV_VERSION "2.1", controllers 1, 2 and 3, and no connection. Today the box ends with "Version  2.1", and nothing in these lines reaches the clipboard. Afterwards a further line reads "Folder  /home/lab/runs", provided it fits the width. A click on Copy yields "Version  2.1" first, the folder line in full, and "Controllers  1, 2, 3  (not connected)" last. With a much deeper folder the label shows an ellipsis in its middle, while the tooltip and the copied text still hold the whole path.

The keyboard needs care, because a QPushButton inside a QDialog is auto-default, so Enter would press Copy whenever it had the focus. I switch that off for the new button, so Enter still reaches OK, which remains the default. OK also keeps its geometry: it ends at x 186, and the new button starts at x 214 in the same row with the same size. Copying does not close the box, since the operator may still want to read it.

A test should construct the box, compare the folder label's tooltip with the current directory, and click Copy. It should then check that the clipboard text contains the version, the full folder and "(not connected)" when there is no main window. A second case can change into a deeply nested temporary folder first and check that the label is shortened while the clipboard text is not. It is also worth pinning that OK is still the default button and that the box stays open after copying.

@@ -5,10 +5,15 @@
 #include "veri/LineCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 QDialog *AboutBox = nullptr;
 TSERSIOPanel *SERSIOPanel = nullptr;
@@ -20,6 +25,31 @@
   l->setFont(font);
   l->setGeometry(place);
   return l;
+}
+
+// The folder the program works in: its settings and recipes are there.
+QString WorkFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+// `text` shortened in its middle when wider than `width`, so that a path
+// keeps its start and its last folder.
+QString Fitted(const QString &text, const QFont &font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// What a fault report needs to say of this installation, one fact to a
+// line, as things stand at the moment of the call.
+QString InstallationText() {
+  QStringList controllers;
+  for (uint8_t address : VERILineAddresses()) controllers << QString::number(address);
+  const bool connected = FormMain && FormMain->IsConnected();
+
+  QStringList lines;
+  lines << "Version  " KV_VERSION;
+  lines << "System  " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << QString("Qt  ") + qVersion();
+  lines << "Folder  " + WorkFolder();
+  lines << "Controllers  " + controllers.join(", ") + (connected ? "  (connected)" : "  (not connected)");
+  return lines.join("\n") + "\n";
 }
 }  // namespace
 
@@ -49,12 +79,27 @@
   Text(panel, "Tunk Robot Control Program", QFont("Arial", 8), QRect(8, 88, 260, 16))
       ->setObjectName("Comments");
   Text(panel, "Version  " KV_VERSION, QFont("Arial", 8), QRect(8, 112, 260, 16))->setObjectName("Version");
+  // A long path is shortened to the line; the tooltip has all of it.
+  const QFont plain("Arial", 8);
+  const QRect place(8, 136, 260, 16);
+  auto *folder = Text(panel, Fitted("Folder  " + WorkFolder(), plain, place.width()), plain, place);
+  folder->setObjectName("Folder");
+  folder->setToolTip(WorkFolder());
 
   auto *ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   ok->setGeometry(111, 178, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Not auto-default: Enter stays with OK even when this one has the focus.
+  auto *copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setAutoDefault(false);
+  copy->setToolTip("Copy the details for a fault report to the clipboard");
+  copy->setGeometry(214, 178, 75, 25);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(InstallationText()); });
 
   if (QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
